The tests for LIKE, PATINDEX and datetime texts run their thorough case lists only against the internal C++ functions. The SQL functions that translated statements really call see just a few hand-picked inputs, so a mistake in how they read arguments or hand back results can go unnoticed. We want the same LIKE, PATINDEX and datetime cases checked through SQLite as well, including the ESCAPE cases and the values that are not valid UTF-8. Texts that are no date must raise an error there. The existing direct checks must all stay.

The present tests check LIKE in two ways that never meet. `TEST(Like, Patterns)` owns a local `cases` array and loops over it with `internal::LikeMatch`. The fixture test `LikeReplacesSqlitesOwn` goes through SQLite with three expressions: one bracket set, one ESCAPE and one NULL. The array is local to its test, so no other test can use it. That is the root of the gap, because the careful cases exist but only one side of the program is measured against them.

The same holds for the other two subjects. `TEST(PatIndex, Positions)` calls `internal::PatIndex` in nine separate expectations, and `TEST(Conversions, DateTimeTexts)` keeps its rows in another local array for `internal::ParseDateTime`. The statements that the translator emits call `tsql_patindex`, `tsql_datetime` and the replaced `like`, not these C++ functions. Between the two lies code that reads SQLite values, picks the argument order, passes the escape and sets a result or an error.

That layer can go wrong while each C++ function stays correct. It could mistake the length of a text, swap pattern and value, lose the third argument of `like`, or return NULL where the server raises an error. A few ASCII inputs cover only part of this. Values with accents, an empty value or a lone `\xC3` byte are where the passing of arguments deserves a check of its own, and those rows are already written down.

So I want one list per subject, read by both the direct test and a fixture test. I turn each local array into a small function that returns a `std::vector` of a named struct: `LikeCases`, `PatIndexCases` and `DateTimeCases`. The direct tests become loops over these. The rows of the two existing arrays stay as they are, so it remains easy to see that none of them is lost, and a row added later reaches both tests without further work.

I could instead copy the interesting rows into the fixture as more SQL strings. That is quicker today, but the two sets drift apart as soon as somebody extends one of them. I could also drop the direct tests and keep only the SQL route. Then a failure would no longer say whether the matcher or the registration is at fault, and direct coverage would be lost. Keeping both over shared rows gives that distinction: if only the fixture test fails, the registered layer is the suspect.

The ESCAPE cases need one more field. At present they sit after the loop as `EXPECT_TRUE` and `EXPECT_FALSE` on `LikeMatch` with `U'!'`, outside the array. I give `LikeCase` a `char32_t escape` that defaults to 0, the same default that `LikeMatch` declares for its own parameter. Existing rows with three values therefore keep their meaning, and the two escape checks become ordinary rows. The default member initializer still leaves the struct an aggregate, so the brace lists compile.

On the SQL side, `One` takes only a statement text today, so every value would have to be pasted between quotes. That is awkward for these rows: a quote in a value would end the literal, and an invalid byte would sit inside the SQL text. I add a second parameter `args`, empty by default, whose strings are bound as text to `?1`, `?2` and so on. Calls with one argument keep compiling and do what they do now, because the binding loop has nothing to run over.

The binding uses `SQLITE_STATIC`. That is safe because `args` belongs to the caller, or to a temporary that lives until the full expression ends, and `One` finalizes its statement before it returns. The length is passed explicitly from `size()`, so an empty string is bound as an empty text and not as NULL. Each bind result is checked with `EXPECT_EQ` against `SQLITE_OK`, in the same way as the prepare call just before it.

Take the row with value `x%y` and pattern `x!%y` under the escape `!`. Now it is a single direct call that expects true. With the new lines, the direct loop calls `LikeMatch` with the escape `U'!'` and expects true, and the fixture test runs `SELECT ?1 LIKE ?2 ESCAPE ?3` with the three texts bound and expects `1`. For `xzy` with the same pattern and escape, the direct loop expects false and the SQL result has to be `0`.

A row without an escape shows the other branch. The value `a\xC3` with the pattern `a_` is expected to match, since the stray byte counts as one character. Today only `LikeMatch` sees it. Under the new lines the statement is `SELECT ?1 LIKE ?2`, the two bytes are bound unchanged, and the answer has to be `1`. It is the two-argument form of `like` that runs here, so the shared rows exercise both registered forms rather than only the longer one.

PATINDEX is simpler, because its result is a number in every row. For `%ü%` in `aü` the position is 2, counted in characters. The fixture test binds pattern and value in that order, calls `tsql_patindex(?1, ?2)` and compares the text with `std::to_string(c.position)`. If the registered function swapped its arguments, this row would show it. The NULL argument does not belong in these rows, as the C++ function takes only texts.

Dates need a rule for failures. `ParseDateTime` returns nothing for a bad text, and the direct loop turns that into an empty string. SQL has no such empty optional: the right outcome is an error, which `One` reports with the prefix `error: `. So a row with a non-empty `iso` must return exactly that text, while a row with an empty one must start with the prefix. For `20030115x` the direct test still expects an empty string, and the fixture test expects an error, so a silent NULL would fail.

I compare only the prefix and not the full message. The wording probably is the same conversion failure for all of these texts, but a month of 13 might reasonably be reported in different words from `tomorrow`, and the rows do not say which. Pinning down more than that would tie the test to something the shared cases do not state. The prefix is enough to tell an error from NULL or from a wrong date, and that is the property that matters here.

Some smaller points remain. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive. The failure messages name the value and pattern, and for LIKE whether an escape was used, because `x%y` with `x!%y` now occurs both with and without one. The comment on the escape rows moves into the list and refers to the earlier row of the same pattern. No header changes are needed, as `schema_db.h` declares functions with `std::vector` and `std::string` and includes both.

@@ -17,12 +17,15 @@
 // A pattern must cover the whole value: "acme" does not match "Acme Corp", while "%acme%" does.
 // Trailing blanks are forgiven on the value's side only, so "abc  " matches "abc" but "abc" does
 // not match "abc ". An unclosed "[" is an ordinary character.
-TEST(Like, Patterns) {
-  struct Case {
-    const char* value;
-    const char* pattern;
-    bool match;
-  } cases[] = {
+struct LikeCase {
+  const char* value;
+  const char* pattern;
+  bool match;
+  char32_t escape = 0;  // 0: no ESCAPE
+};
+// Read by the direct test and by the one that goes through SQLite.
+std::vector<LikeCase> LikeCases() {
+  return {
       {"Acme Corp", "%acme%", true},
       {"Acme Corp", "acme", false},
       {"Acme", "ACME", true},
@@ -58,38 +61,55 @@
       {"\xC3", "\xC3", true},
       {"\xC3", "\xE3", false},
       {"a\xC3", "a_", true},
+      // With "!" as the escape, "!%" stands for a literal percent sign, so "xzy" fails. Without it,
+      // as in the earlier row of this pattern, "!" has to appear in the value itself.
+      {"x%y", "x!%y", true, U'!'},
+      {"xzy", "x!%y", false, U'!'},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(internal::LikeMatch(c.value, c.pattern), c.match) << c.value << " LIKE " << c.pattern;
-  // With "!" as the escape, "!%" stands for a literal percent sign, so "xzy" fails. Without it, as
-  // in the table's last row of this pattern, "!" has to appear in the value itself.
-  EXPECT_TRUE(internal::LikeMatch("x%y", "x!%y", U'!'));
-  EXPECT_FALSE(internal::LikeMatch("xzy", "x!%y", U'!'));
+}
+
+TEST(Like, Patterns) {
+  for (const LikeCase& c : LikeCases())
+    EXPECT_EQ(internal::LikeMatch(c.value, c.pattern, c.escape), c.match)
+        << c.value << " LIKE " << c.pattern << (c.escape ? " with ESCAPE" : "");
 }
 
 // The result is the 1-based position where the text after a leading % first matches, or 0 for
 // none. In "Sign #2" the "#" is the sixth character. Without a leading % the pattern is tied to
 // the start, so "ab%" finds nothing in "cab".
+struct PatIndexCase {
+  const char* pattern;
+  const char* value;
+  int position;
+};
+std::vector<PatIndexCase> PatIndexCases() {
+  return {
+      {"%#%", "Sign #2", 6},
+      {"%#%", "Light Pole", 0},
+      {"%#%", "#", 1},
+      {"%[0-9]%", "ab3c", 3},
+      {"ab%", "abc", 1},
+      {"ab%", "cab", 0},
+      {"%ü%", "aü", 2},  // characters, not bytes
+      {"%É%", "café", 4},
+      {"%e%", "café", 0},
+  };
+}
+
 TEST(PatIndex, Positions) {
-  EXPECT_EQ(internal::PatIndex("%#%", "Sign #2"), 6);
-  EXPECT_EQ(internal::PatIndex("%#%", "Light Pole"), 0);
-  EXPECT_EQ(internal::PatIndex("%#%", "#"), 1);
-  EXPECT_EQ(internal::PatIndex("%[0-9]%", "ab3c"), 3);
-  EXPECT_EQ(internal::PatIndex("ab%", "abc"), 1);
-  EXPECT_EQ(internal::PatIndex("ab%", "cab"), 0);
-  EXPECT_EQ(internal::PatIndex("%ü%", "aü"), 2);  // characters, not bytes
-  EXPECT_EQ(internal::PatIndex("%É%", "café"), 4);
-  EXPECT_EQ(internal::PatIndex("%e%", "café"), 0);
+  for (const PatIndexCase& c : PatIndexCases())
+    EXPECT_EQ(internal::PatIndex(c.pattern, c.value), c.position) << c.pattern << " in " << c.value;
 }
 
 // Slashed dates are read month first, so 13/01/2003 has no valid month. Calendar days are checked
 // too: 29 February passes in 2004 and fails in 2003. Outer blanks are ignored, a missing time
 // means midnight, and anything left over after the date, as in "20030115x", voids the whole text.
-TEST(Conversions, DateTimeTexts) {
-  struct Case {
-    const char* text;
-    const char* iso;  // empty: no date
-  } cases[] = {
+struct DateTimeCase {
+  const char* text;
+  const char* iso;  // empty: no date
+};
+std::vector<DateTimeCase> DateTimeCases() {
+  return {
       {"20030115", "2003-01-15 00:00:00"},
       {"01/15/2003", "2003-01-15 00:00:00"},
       {"1/5/2003", "2003-01-05 00:00:00"},
@@ -105,7 +125,10 @@
       {"20030115x", ""},
       {"1/15/2003 25:00", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Conversions, DateTimeTexts) {
+  for (const DateTimeCase& c : DateTimeCases()) {
     // A failed parse has no value and turns into the empty string here, which lets one comparison
     // serve both the good and the bad rows.
     const auto iso = internal::ParseDateTime(c.text);
@@ -142,9 +165,17 @@
   // Gives the first column of the first row as text, with SQL NULL as "NULL" and a failure as
   // "error: " plus SQLite's message, so that a test can compare values and errors alike. A query
   // without rows takes the error branch too.
-  std::string One(const std::string& sql) {
+  // The strings of args are bound as text to ?1, ?2, ..., so they may hold any bytes.
+  std::string One(const std::string& sql, const std::vector<std::string>& args = {}) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    // SQLITE_STATIC makes no copy: args outlives the statement, which is finalized below.
+    int parameter = 0;
+    for (const std::string& arg : args)
+      EXPECT_EQ(sqlite3_bind_text(stmt, ++parameter, arg.c_str(), static_cast<int>(arg.size()),
+                                  SQLITE_STATIC),
+                SQLITE_OK)
+          << sql;
     std::string out;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
@@ -232,6 +263,39 @@
   EXPECT_EQ(One("SELECT NULL LIKE 'a'"), "NULL");
 }
 
+// The cases of the direct tests once more, through the functions that translated statements call.
+// A failure here alone points at the registration, not at the matcher or the parser.
+TEST_F(Registered, LikeAgreesWithTheDirectCases) {
+  for (const LikeCase& c : LikeCases()) {
+    std::string sql = "SELECT ?1 LIKE ?2";
+    std::vector<std::string> args = {c.value, c.pattern};
+    if (c.escape) {
+      sql += " ESCAPE ?3";
+      args.push_back(std::string(1, static_cast<char>(c.escape)));
+    }
+    EXPECT_EQ(One(sql, args), c.match ? "1" : "0")
+        << c.value << " LIKE " << c.pattern << (c.escape ? " with ESCAPE" : "");
+  }
+}
+
+TEST_F(Registered, PatIndexAgreesWithTheDirectCases) {
+  for (const PatIndexCase& c : PatIndexCases())
+    EXPECT_EQ(One("SELECT tsql_patindex(?1, ?2)", {c.pattern, c.value}), std::to_string(c.position))
+        << c.pattern << " in " << c.value;
+}
+
+TEST_F(Registered, DateTimeAgreesWithTheDirectCases) {
+  for (const DateTimeCase& c : DateTimeCases()) {
+    const std::string out = One("SELECT tsql_datetime(?1)", {c.text});
+    // A text that is no date has to raise an error; NULL would hide the mistake.
+    if (*c.iso) {
+      EXPECT_EQ(out, c.iso) << c.text;
+    } else {
+      EXPECT_EQ(out.rfind("error: ", 0), 0u) << c.text << " gave " << out;
+    }
+  }
+}
+
 TEST_F(Registered, Conversions) {
   EXPECT_EQ(One("SELECT tsql_int(' 12 ')"), "12");
   // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
